When a logged LED packet carries a group number that has no name, the trace line shows no group and reads like a complete command. Make these request and answer lines state the number in decimal, so that an unexpected packet can be identified from the trace. Lines for named groups stay as they are.

Led::Log builds its text from GetSubCommandName(packet[1]), and that function returns an empty text for any sub-command of 4 or more. An answer with the bytes 0, 7, 0 is therefore traced as "Led::", and a request with sub-command 7 is traced as "Led::Set". The second text is the worse one, because it looks like the full name of a command. In both cases the one byte that would explain the packet is lost, although Log has it at hand.

I keep GetSubCommandName as it is. It is public, so other code may rely on the empty text, and its const char* result has no room for a number unless it points into some shared buffer. A small file-local function, GroupText, returns a std::string instead: the name for groups 0 to 3, and "Unknown(" with the number and a closing bracket for the rest. Both branches of Log use it, so requests and answers cannot drift apart. I also put a comment at GetSubCommandName that says where the number is written.

With the new text, the answer with sub-command 7 reads "Led::Unknown(7)" and the request reads "Led::SetUnknown(7)". An answer for group 2 still gives "Led::" followed by names[2], because GroupText passes the existing name through. I convert the number with std::to_string rather than streaming it. Streaming packet[1] directly would write a character, and even a cast to int would follow the number format of the stream, which a caller may have left in hexadecimal. Sub-command 16 must read 16 and not 10.

The colour dump under debug still follows the first line, for an unknown group too. The unknown case probably matters most for answers, since the module chooses those bytes, while the sending side probably limits itself to the four groups. A test should pin down sub-command 3 as the last named one and 4 as the first numbered one, for a request and for an answer, and 255 on a stream set to std::hex.

@@ -6,6 +6,7 @@
 #include "vorduc/Trace.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Oru::DevireController::Vorduc {
@@ -33,6 +34,15 @@
     if (index > 31)
         return 3;
     return 2;
+}
+
+// The group as the traces show it: its name, or its number when it has none. std::to_string keeps
+// the number decimal whatever number format the stream is set to.
+std::string GroupText(uint8_t group)
+{
+    if (group < 4)
+        return Led::GetSubCommandName(group);
+    return "Unknown(" + std::to_string(group) + ")";
 }
 
 } // namespace
@@ -164,6 +174,7 @@
 
 const char* Led::GetSubCommandName(uint8_t subCommand)
 {
+    // The empty text for an unknown group; Log writes the number of such a group instead.
     return subCommand < 4 ? names[subCommand] : "";
 }
 
@@ -172,10 +183,10 @@
     if (packet[0] != 0)
         return false;
     if (answer) {
-        os << "Led" << "::" << GetSubCommandName(packet[1]);
+        os << "Led" << "::" << GroupText(packet[1]);
         return true;
     }
-    os << "Led::Set" << GetSubCommandName(packet[1]);
+    os << "Led::Set" << GroupText(packet[1]);
     if (debug) {
         os << '\n';
         // The length byte counts bytes, not colours: 36 / 3 = 12 colours.
